Numbers copied from a datasheet, web page or spreadsheet often carry a typographic minus sign (U+2212) instead of the ASCII hyphen, or a no-break, figure, thin or narrow no-break space around them. The number parsers refuse such text today, although it looks the same on screen as text they accept, so the user cannot tell what is wrong. Accept U+2212 as a minus in each of the parsers, and treat those four spaces as surrounding blanks, also in trim_blanks itself. Texts that already parse must keep their values, and a second sign must still be refused.

The parsers take UTF-8 text, and many callers get it from typed fields through toStdString(). A field accepts pasted text as readily as typed text, and pasted text brings its typography along. Two things matter for numbers: U+2212, the proper minus sign, which is the bytes E2 88 92, and a few spaces outside ASCII. Both look harmless on screen and both make a parse fail.

The blanks fail in trim_blanks, whose set is " \t\n\r\f\v". A no-break space is the byte pair C2 A0, and neither byte is in the set. For the bytes C2 A0 followed by "12.5", find_first_not_of returns 0, so the text comes back untrimmed. unsigned_or_minus then sees no plus and passes it on, from_chars stops at the first byte, and parse_number returns none.

The minus fails one step later. For U+2212 followed by "5", trimming changes nothing, the front byte is not '+', and the text goes on as it stands. from_chars knows only the ASCII '-', so it reports an error at the first byte. parse_whole_wrapped has its own test for '-', which does not match either, and its digit loop then refuses the byte E2.

The blanks cannot be fixed by adding the new bytes to the existing set. find_first_not_of works on single bytes, and a set that contains C2, A0, E2 and 80 would also eat parts of unrelated characters. For example, it would strip the E2 from U+2212 itself and leave two stray bytes. Each multi-byte blank therefore has to match as a whole sequence. In valid UTF-8 this is safe at the back of the text too, because each of these sequences starts with a lead byte and so cannot sit inside another character.

ASCII and wide blanks can be mixed in any order, so one pass is not enough. I let trim_blanks alternate: it strips the ASCII blanks from both ends, then tries each wide blank at both ends, and repeats as long as something was dropped. Each repetition follows the removal of at least one sequence, so the loop ends. If nothing but blanks remains, find_first_not_of returns npos and the result is an empty view, as it is for an all-blank text today.

The list of wide blanks stays short on purpose: no-break space, figure space, thin space and narrow no-break space. These are the ones that typesetting puts next to numbers. Spaces within a number are a different question, because they act as digit grouping, and the parsers are meant to read numbers without grouping. trim_blanks touches only the ends, so a thin space between digits still makes the parse fail.

The minus is harder, because from_chars needs a '-' directly before the digits and a string_view cannot be rewritten in place. One way is to copy the text into a std::string with the three bytes replaced by '-'. That allocates for longer texts, and the helper would have to return an owning string just for a sign. The other way is already present in parse_whole_wrapped, which takes the minus off, reads the digits and negates at the end. I prefer to extend that approach to the other parsers, so the sign is recognised in one place.

So unsigned_or_minus gives way to split_sign, which returns the sign as a bool and the rest of the text. It drops '-' or U+2212, and if neither is there, one '+'. Empty text, a lone '+' and a lone minus of either kind leave nothing and give none. This also makes the separate check for a lone "-" in parse_whole_wrapped unnecessary.

The second sign needs care. Today "--5" fails because from_chars takes one minus and then meets another. Once split_sign has removed the first minus, from_chars would see "-5" and happily accept it for the floating-point types, and the negation would turn "--5" into 5. split_sign therefore refuses a rest that begins with '-', which covers "+-5" as well. A leftover '+' or U+2212 needs no check of its own, since neither from_chars nor the digit loop accepts it.

For parse_number, reading the magnitude and negating it gives the same double as reading the signed text, because rounding to nearest is symmetric around zero. "-0" gives 0.0 and then -0.0, so the sign of zero survives. "-inf" with finite false becomes inf and then -inf. The range check is unaffected: "-1e400" still sets result_out_of_range while the magnitude is read.

parse_single has the extra path for values too small for a float. It tests std::fabs(wide) < 1, which gives the same answer when wide is the magnitude. For "-1e-50" the cast now yields 0.0f from 1e-50, and the negation makes it -0.0f, which is what casting -1e-50 gives at present. "-1e39" is still too large and still refused.

parse_whole is where a plain negation would break something. The lowest long long is -9223372036854775808, and its magnitude does not fit in a long long, so reading the digits as signed would lose a value that parses today. I read them as unsigned long long and compare with the largest long long, plus one when the number is negative. "9223372036854775808" stays refused while "-9223372036854775808" is accepted. The result is negated in unsigned arithmetic before the cast, so there is no signed overflow.

With these pieces, U+2212 followed by "5" is split into negative and "5", and parse_number returns -5.0 where it returned none. The no-break space before "12.5" is dropped in the first round of trim_blanks, the second round finds nothing more, and the result is 12.5. In parse_whole_wrapped, U+2212 followed by "1" now gives all ones, exactly as "-1" does, so a 16-bit register write would take 0xFFFF from it.

Tests should pin the new minus in all four parsers, and each of the four spaces at the front, at the back and mixed with ASCII blanks. They should also hold the refusals: "--5", "-+5", "+-5", U+2212 followed by "-5", and a lone U+2212. The limits of parse_whole deserve cases on both sides of zero, and "-0" and "-1e-50" should be checked with std::signbit, because an ordinary comparison treats the two zeros as equal. trim_blanks is also called directly from outside, so its wider idea of a blank should have a case of its own.

@@ -1,32 +1,58 @@
 /*
  * Reads and writes numbers as text through std::from_chars and std::to_chars, so the process
  * locale never changes the decimal point or adds grouping. Each parser first passes its text
- * through unsigned_or_minus, which trims blanks and drops one leading "+", because from_chars
- * accepts a leading minus but no plus. A parse counts only when it consumes the whole remaining
- * text without error. The formatters write into fixed stack buffers and always spell nan the same
- * way.
+ * through split_sign, which trims blanks and takes off one leading sign, because from_chars
+ * accepts neither a plus nor the typographic minus (U+2212) that copied text carries; the parser
+ * then applies the sign itself. A parse counts only when it consumes the whole remaining text
+ * without error. The formatters write into fixed stack buffers and always spell nan the same way.
  */
 #include "link/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tamris {
 
 namespace {
 
-// The text without blanks and one leading "+"; none when a second sign follows.
-std::optional<std::string_view> unsigned_or_minus(std::string_view text) {
+// Blanks outside ASCII that copied text carries, in UTF-8: the no-break, figure, thin and narrow
+// no-break spaces.
+constexpr std::string_view wide_blanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The typographic minus sign, U+2212, in UTF-8.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+
+// Drops `part` from the front of the text; false when the text does not start with it.
+bool drop_front(std::string_view& text, std::string_view part) {
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Drops `part` from the back of the text; false when the text does not end with it.
+bool drop_back(std::string_view& text, std::string_view part) {
+    if (text.size() < part.size() || text.substr(text.size() - part.size()) != part) return false;
+    text.remove_suffix(part.size());
+    return true;
+}
+
+// The text of a number, its sign taken off.
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+// The text without blanks and one leading sign; none when nothing or a second sign follows.
+std::optional<SignedText> split_sign(std::string_view text) {
     text = trim_blanks(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        // "+-5" is refused here, because once the "+" is gone from_chars would read "-5" as a
-        // valid number.
-        if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
-    }
-    // An all-blank text, or a lone "+", leaves nothing to parse.
-    if (text.empty()) return std::nullopt;
-    return text;
+    const bool negative = drop_front(text, "-") || drop_front(text, minus_sign);
+    if (!negative) drop_front(text, "+");
+    // An all-blank text, or a lone sign, leaves nothing to parse. "+-5" and "--5" are refused here,
+    // because from_chars would read the "-5" that is left as a valid number; it refuses a left "+"
+    // or U+2212 by itself.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    return SignedText{negative, text};
 }
 
 template <class T>
@@ -42,69 +68,84 @@
 
 std::string_view trim_blanks(std::string_view text) {
     constexpr std::string_view blanks = " \t\n\r\f\v";
-    const auto first = text.find_first_not_of(blanks);
-    // Empty or all-blank text gives an empty view.
-    if (first == std::string_view::npos) return {};
-    // For "  12 ", first is 2 and the last non-blank is 3, so the length is 2 and the result is
-    // "12".
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // ASCII and wide blanks may alternate, so this repeats until no wide blank is left at an end.
+    bool dropped = true;
+    while (dropped) {
+        const auto first = text.find_first_not_of(blanks);
+        // Empty or all-blank text gives an empty view.
+        if (first == std::string_view::npos) return {};
+        // For "  12 ", first is 2 and the last non-blank is 3, so the length is 2 and the result
+        // is "12".
+        text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        dropped = false;
+        for (const std::string_view blank : wide_blanks) {
+            if (drop_front(text, blank)) dropped = true;
+            if (drop_back(text, blank)) dropped = true;
+        }
+    }
+    return text;
 }
 
 std::optional<double> parse_number(std::string_view text, bool finite) {
-    const auto body = unsigned_or_minus(text);
+    const auto body = split_sign(text);
     if (!body) return std::nullopt;
     double value = 0;
-    const char* end = body->data() + body->size();
-    const auto [p, error] = std::from_chars(body->data(), end, value);
+    const char* begin = body->rest.data();
+    const char* end = begin + body->rest.size();
+    const auto [p, error] = std::from_chars(begin, end, value);
     // "12abc" stops at 'a', so p != end; "1e400" sets result_out_of_range; both give none.
     if (p != end || error != std::errc()) return std::nullopt;
     // With finite false, a register's nan or inf passes through as read.
     if (finite && !std::isfinite(value)) return std::nullopt;
-    return value;
+    return body->negative ? -value : value;
 }
 
 std::optional<float> parse_single(std::string_view text) {
-    const auto body = unsigned_or_minus(text);
+    const auto body = split_sign(text);
     if (!body) return std::nullopt;
-    const char* end = body->data() + body->size();
+    const char* begin = body->rest.data();
+    const char* end = begin + body->rest.size();
     // Beyond even the double range (1e400, 1e-400) is no value worth sending.
     double wide = 0;
     // Parsing as a double first checks the syntax and refuses anything beyond the double range.
-    const auto [p, error] = std::from_chars(body->data(), end, wide);
+    const auto [p, error] = std::from_chars(begin, end, wide);
     if (p != end || error != std::errc()) return std::nullopt;
     float single = 0;
     // Parsing straight to float rounds only once; this reports out of range both for overflow and
     // for underflow.
-    if (std::from_chars(body->data(), end, single).ec == std::errc::result_out_of_range) {
+    if (std::from_chars(begin, end, single).ec == std::errc::result_out_of_range) {
         // Underflow has |wide| < 1: "1e-50" casts to 0. "1e39" has |wide| >= 1 and is refused.
         if (!(std::fabs(wide) < 1)) return std::nullopt;  // too large for a single
         single = static_cast<float>(wide);                // too small: zero or a subnormal, as the cast gives
     }
     // "inf" and "nan" parse without error and are refused here.
     if (!std::isfinite(single)) return std::nullopt;
-    return single;
+    return body->negative ? -single : single;
 }
 
 std::optional<long long> parse_whole(std::string_view text) {
-    const auto body = unsigned_or_minus(text);
+    const auto body = split_sign(text);
     if (!body) return std::nullopt;
-    long long value = 0;
-    const char* end = body->data() + body->size();
-    const auto [p, error] = std::from_chars(body->data(), end, value);
-    // "1.0" stops at the point, and "9223372036854775808" is out of range.
+    unsigned long long magnitude = 0;
+    const char* begin = body->rest.data();
+    const char* end = begin + body->rest.size();
+    const auto [p, error] = std::from_chars(begin, end, magnitude);
+    // "1.0" stops at the point.
     if (p != end || error != std::errc()) return std::nullopt;
-    return value;
+    // The negative range reaches one further: "-9223372036854775808" is a long long, and
+    // "9223372036854775808" is out of range.
+    constexpr unsigned long long largest = std::numeric_limits<long long>::max();
+    if (magnitude > largest + (body->negative ? 1u : 0u)) return std::nullopt;
+    // Negated while unsigned, so the lowest long long does not overflow.
+    return static_cast<long long>(body->negative ? ~magnitude + 1 : magnitude);
 }
 
 std::optional<std::uint64_t> parse_whole_wrapped(std::string_view text) {
-    auto body = unsigned_or_minus(text);
+    const auto body = split_sign(text);
     if (!body) return std::nullopt;
-    const bool negative = body->front() == '-';
-    if (negative) body->remove_prefix(1);
-    // A lone "-" has no digits.
-    if (body->empty()) return std::nullopt;
+    const bool negative = body->negative;
     std::uint64_t value = 0;
-    for (const char c : *body) {
+    for (const char c : body->rest) {
         if (c < '0' || c > '9') return std::nullopt;
         // Unsigned arithmetic wraps, so "18446744073709551617" gives 1.
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
